Excluding a sound file by its name, as in kick NOT door.wav, keeps the extension in the excluded term, although names are indexed without it, so the exclusion probably misses the file. An excluded name should lose its sound extension just as a looked-for name does.

In parse_query_exclusions a looked-for token goes through without_sound_extension before it joins positive, but the token after NOT only goes through unquoted. The extension therefore survives in exclusions. The keyword table holds names without their extension, and the search engine cuts the exclusions into words with query_words. An exclusion of door.wav thus becomes the words door and wav. An indexed name that has only door probably does not match both words, so the file stays in the results. That last step still has to be checked in the engine.

For kick NOT door.wav, positive is kick and the exclusion is door.wav today; the exclusion becomes door. For kick NOT "take.2.wav" the exclusion is take.2.wav today and becomes take.2. The exclusion door also covers other sounds with that word in their name. This is the same breadth that a looked-for door.wav already has, so both halves of a query read a name alike.

I could wrap the token in without_sound_extension and call unquoted on the result, but that puts quotes back around the stem only to strip them again. It also probably misses a token with a stray closing quote, such as door.wav", because the name does not end in the extension until the quote is gone. Removing the quotes first and then cutting the bare name is simpler. I therefore move the cutting of a bare name into its own helper, and without_sound_extension uses it for the text inside the quotes or for the whole token. Its results stay the same, including "" for an empty quoted token.

names_a_sound_file requires a dot past position 0, so NOT .wav keeps .wav as its term, and cutting the extension cannot turn a non-empty term into an empty one. The check for an empty term still drops NOT "". A test should pin the plain and quoted names above, NOT .wav, and an excluded word without an extension, which passes through unchanged. It should also check that positive still keeps the quotes around a looked-for "take.2.wav".

@@ -54,13 +54,16 @@
   return dot != std::string::npos && dot > 0 && has_audio_extension(name);
 }
 
-// door.wav -> door, and a quoted "take.2.wav" -> "take.2"; any other token as it is.
+// door.wav -> door, and take.2.wav -> take.2; any other name as it is.
+std::string sound_name_stem(const std::string& name) {
+  return names_a_sound_file(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+// The same for a token that may be quoted; the quotes stay: "take.2.wav" -> "take.2".
 std::string without_sound_extension(const std::string& token) {
   const bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
-  const std::string name = quoted ? token.substr(1, token.size() - 2) : token;
-  if (!names_a_sound_file(name)) return token;
-  const std::string stem = name.substr(0, name.rfind('.'));
-  return quoted ? '"' + stem + '"' : stem;
+  if (!quoted) return sound_name_stem(token);
+  return '"' + sound_name_stem(token.substr(1, token.size() - 2)) + '"';
 }
 
 }  // namespace
@@ -74,7 +77,9 @@
     if (tokens[i] == "NOT") {
       if (i + 1 >= tokens.size()) break;  // a trailing NOT names nothing
       // Takes the next token whatever it is, so NOT NOT x leaves out the word NOT and looks for x.
-      std::string term = unquoted(tokens[++i]);
+      // An excluded name loses its extension like a looked-for one: names are indexed without it,
+      // so door.wav would ask for a word wav that they do not hold.
+      std::string term = sound_name_stem(unquoted(tokens[++i]));
       if (!term.empty()) out.exclusions.push_back(term);
       continue;
     }
